When a staged write fails part way, for example on a full disk, writeWholeFile returns false, but the partly written temporary file stays registered as the pending contents of its target. Reads on that thread then get the truncated bytes, and a later commit() would put them in place of the good file. If the same file had already been staged successfully, those earlier contents are lost too. A failed staged write should leave things as they were before the call: the earlier pending contents if there are any, otherwise the file on disk, with no partial temporary file left behind.

StagedWrites::write looks up the temporary file already pending for the target and makes one only if there is none. A new temporary file goes into m_pending and m_order straight after it is created, before a byte of data is in it. The function then opens that file with Truncate, writes, flushes, sets the mode and calls fsync. If any of these steps fails, it prints the "ERROR-File could not be written!" line and returns false, but it undoes nothing.

The cause is therefore the order of the steps: the target is registered first and filled afterwards. pathFor and commit() both work from the registered entries, and by the contract of the class the reading helpers read pending contents and commit() renames every pending file in. Neither can tell a complete temporary file from a truncated one. That breaks what writeWholeFile promises its callers, namely that a failed write leaves the old file intact.

Take a target level.dat that holds 100 bytes on disk, and a first staged write of 4096 bytes for which the disk has room for only 1000. Today m_pending maps level.dat to a temporary file with at most 1000 bytes, the call returns false, and a commit() after that replaces the good 100 bytes with the fragment. With the new order the temporary file is removed, m_pending and m_order never hear of level.dat, and reads keep getting the 100 bytes on disk.

The second case is a rewrite. Suppose 200 bytes are staged for level.dat successfully and a second write of 4096 bytes then fails. Today the second write opens the same temporary file with Truncate, so the 200 good bytes are gone before the new ones are safe. Afterwards the second write has a temporary file of its own. When it fails, that file is deleted and the entry still names the one with the 200 bytes.

The smallest alternative is to keep the shared temporary file and drop the entry from m_pending and m_order on failure. That repairs the first case but not the second, because the earlier staged contents have already been truncated, and the thread would silently fall back to the file on disk. Making commit() refuse after a failed write does not help either, since reads before the commit would still see the fragment. Filling a fresh file and switching the entry only on success covers both cases in one place, and it is the same idea as writing beside the target and renaming.

The price is that a rewrite briefly needs room for both the earlier pending contents and the new ones. On a nearly full disk a rewrite can now fail where truncating first would just have fitted. I accept that, because the failure is reported and loses nothing. The earlier temporary file is deleted as soon as the new one is registered, so successful rewrites do not pile up files. The name pattern with ".part-XXXXXX" stays as it is, so whatever tidies up leftovers after a crash probably recognises these files as before, though that is worth a check.

The target should be appended to m_order only when it had no pending entry, so a rewritten file keeps its place in the rename order. One visible consequence is that a file whose only write failed no longer appears in files(), and one that succeeds on a retry takes its place at the time of the retry. The QFileInfo already built for the check against folders and special files can also supply the folder and name for the temporary file, so the second one is not needed. The kill point "stage-write" stays right after the close, before the entry is switched.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should pin down both cases: after a failed first write, readWholeFile returns the bytes on disk, files() is empty and no ".part-" file remains in the folder; after a failed rewrite, readWholeFile returns the earlier staged bytes and commit() puts exactly those in place. A third check should stage the same file twice successfully and expect one temporary file, one entry in files() and the second contents after commit().

@@ -74,29 +74,25 @@
 bool StagedWrites::write(const QString& path, const QByteArray& data)
 {
     const QString target = absoluteClean(path);
-    QString temp = m_pending.value(target);
-    QFile file;
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile()) {
         // A folder or special file under the name is never replaced.
         qDebug().noquote() << QStringLiteral("ERROR-File could not be opened for writing! ") + path;
         return false;
     }
-    if (temp.isEmpty()) {
-        const QFileInfo info(target);
-        QTemporaryFile made(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                            + QStringLiteral(".part-XXXXXX"));
-        made.setAutoRemove(false);
-        if (!made.open()) {
-            qDebug().noquote() << QStringLiteral("ERROR-File could not be opened for writing! ") + path;
-            return false;
-        }
-        temp = made.fileName();
-        made.close();
-        m_pending.insert(target, temp);
-        m_order.append(target);
-    }
-    file.setFileName(temp);
+    // Every write fills a temporary file of its own, which becomes the
+    // pending one only once it is complete: a write that fails part way
+    // leaves what was pending before (or the file itself) as it was.
+    QTemporaryFile made(existing.absolutePath() + QStringLiteral("/.") + existing.fileName()
+                        + QStringLiteral(".part-XXXXXX"));
+    made.setAutoRemove(false);
+    if (!made.open()) {
+        qDebug().noquote() << QStringLiteral("ERROR-File could not be opened for writing! ") + path;
+        return false;
+    }
+    const QString temp = made.fileName();
+    made.close();
+    QFile file(temp);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     ok = ok && file.write(data) == data.size() && file.flush();
     if (ok) {
@@ -109,9 +105,19 @@
     }
     file.close();
     killPoint("stage-write");
-    if (!ok)
+    if (!ok) {
         qDebug().noquote() << QStringLiteral("ERROR-File could not be written! ") + path;
-    return ok;
+        QFile::remove(temp);
+        return false;
+    }
+    // A file written again keeps its place in the order of the renames.
+    const QString previous = m_pending.value(target);
+    m_pending.insert(target, temp);
+    if (previous.isEmpty())
+        m_order.append(target);
+    else
+        QFile::remove(previous);
+    return true;
 }
 
 bool StagedWrites::commit()
